When the program starts at the same moment as its X server, as a script that launches both does, it tries for a connection for only about 180 ms and then gives up, although the server may answer shortly afterwards. Let the user set VOST_X11_WAIT_MS to a whole number of milliseconds, up to a minute, to keep trying that long on the first use of a display. The wait should be spent once per display, and not on a display name that cannot be parsed. With the variable unset or not such a number, the present timing must stay.

`Connect` makes at most `kTries` attempts, which is 10, with a pause of `kPause`, 20 ms, before each one except the first. That suits the case its comment names, a server that resets in a few milliseconds. When no server listens yet, each attempt is refused at once, so the whole search lasts little more than nine pauses, about 180 ms. A server that is still starting can easily need longer than that.

The consequence reaches beyond this function. The program calls `HoldXServer` just before it initialises SDL's video, and that call site does not look at the result. If the hold gives up too early, SDL most likely tries the same display right afterwards and fails too. Waiting here therefore helps both, because SDL's video start only comes after the hold has returned.

Raising `kTries` for everyone would be the shortest answer, but it would make every video start with DISPLAY set to a display without a server slower, and no fixed number is right for every setup. Only the person who starts both processes knows that a server is on its way. An environment variable fits that, since the display itself is also chosen through the environment, and `HoldXServer` keeps its signature.

The variable is read by a small function, `StartWait`. It accepts the value only if `std::from_chars` consumes the text up to its end, so "2000" gives 2000 ms, while "2s", "-5" and an empty string give zero. A number too large for `unsigned` is still clearly a request for a long wait, so it gets the ceiling of 60000 ms, as does "90000". The ceiling keeps a slip of the keyboard from stalling the start for hours.

In `Connect`, the wait becomes a deadline on `std::chrono::steady_clock`, so changes to the system clock do not affect it. The loop runs while fewer than ten attempts are made or while the deadline lies ahead. The ten attempts thus remain a minimum: a value of 100 does not shorten the search to less than it is today. With a wait of zero the deadline has already been reached when the tenth attempt fails, so the number of attempts and pauses is exactly the present one.

Take a server that begins to answer 700 ms after the first attempt. Under the present code the last attempt comes at about 180 ms, `Connect` returns null and `HoldXServer` returns false. With VOST_X11_WAIT_MS at 2000, the attempts go on every 20 ms or so, one of them succeeds shortly after 700 ms, and the result is true. The rest of the two seconds is not spent, because `Connect` returns as soon as `Answers` is true.

Some failures cannot be cured by time. If libxcb cannot parse the display name, `xcb_connection_has_error` reports `XCB_CONN_CLOSED_PARSE_ERR`, and no server can ever appear there. After a failed attempt I check for that code and, if it is set, stop honouring the deadline. Such a name still gets its ten attempts, as it does now, so its timing does not change. The code has to be read before `m_Disconnect`, since the connection must not be used afterwards.

The wait should also not be paid again and again. Today a display on which the first search fails leaves no entry in `held`, so the next call would look like a first use again and would wait the full time once more. I store the entry even when the connection is null. The loop over `held` already copes with that: it tests `connection` before it calls `Answers` and before it disconnects, and then it searches anew. That later search gets `kNoWait`, so it costs only the ten attempts, just as a repeated call costs today.

The same branch handles a server that was held and has gone away. I leave it without the long wait on purpose. The option is about a server starting beside the process, and a process that loses its server in the middle of a run should not suddenly stall for up to a minute. The comments need to follow: an entry in `held` may now be null from the start, and the branch covers a server that never came as well as one that went.

One side effect deserves a mention. The search runs while `lock` is held, so a second thread that calls `HoldXServer` during the wait blocks until it ends. That is already so for the 180 ms, and it is the right behaviour here, since the second thread would otherwise start a competing search for the same display. Only a user who sets the variable sees the longer block.

A test can pin this down without a real server by pointing DISPLAY at a local number where nothing listens. With the variable at 300, the first call should return false after no less than 300 ms, and a second call should return false in clearly less time than a long wait would take, which is easier to see with a value such as 2000. With the variable unset, or set to "2s", the first call should take about as long as the second. The success case needs a server that is launched late, so it probably belongs in a script around Xvfb.

@@ -3,10 +3,14 @@
 #include <dlfcn.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -46,6 +50,25 @@
   return xcb.IsComplete() ? &xcb : nullptr;
 }
 
+constexpr std::chrono::milliseconds kNoWait{0};
+
+/// How long to go on trying for a server that is still starting:
+/// $VOST_X11_WAIT_MS in whole milliseconds, at most kLongest. kNoWait,
+/// which leaves Connect its tries alone, when it is unset or not such a
+/// number.
+std::chrono::milliseconds StartWait() {
+  constexpr std::chrono::milliseconds kLongest{60000};
+  const char* text = std::getenv("VOST_X11_WAIT_MS");
+  if (!text || !*text) return kNoWait;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (stop != end) return kNoWait;
+  // All digits, but more than `value` holds.
+  if (error == std::errc::result_out_of_range) return kLongest;
+  return std::min(std::chrono::milliseconds{value}, kLongest);
+}
+
 /// Whether the server answers a request on `connection`: one that does
 /// has this client counted, and does not reset under it.
 bool Answers(const SXcb& xcb, xcb_connection_t* connection) {
@@ -56,16 +79,22 @@
 }
 
 /// A connection to `display` that the server has answered on; null when
-/// none could be had.
-xcb_connection_t* Connect(const SXcb& xcb, const char* display) {
+/// none could be had in kTries tries, nor before `wait` was over.
+xcb_connection_t* Connect(const SXcb& xcb, const char* display, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
   // A reset takes the server a few milliseconds; a display with no server
-  // refuses every try at once, and costs the tries' pauses.
+  // refuses every try at once, and costs the tries' pauses, or `wait`
+  // where that is longer.
   constexpr int kTries = 10;
   constexpr std::chrono::milliseconds kPause{20};
-  for (int attempt = 0; attempt < kTries; ++attempt) {
+  const Clock::time_point deadline = Clock::now() + wait;
+  bool mayStart = true;
+  for (int attempt = 0; attempt < kTries || (mayStart && Clock::now() < deadline); ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kPause);
     xcb_connection_t* connection = xcb.m_Connect(display, nullptr);
     if (Answers(xcb, connection)) return connection;
+    // No server ever starts on a name that cannot be parsed.
+    mayStart = xcb.m_HasError(connection) != XCB_CONN_CLOSED_PARSE_ERR;
     xcb.m_Disconnect(connection);
   }
   return nullptr;
@@ -79,22 +108,24 @@
   const SXcb* xcb = Xcb();
   if (!xcb) return false;
   static std::mutex lock;
-  // One connection for each display the process has used; never closed,
-  // and the list never destroyed, so the connections stay reachable.
+  // One connection for each display the process has used, null where no
+  // server answered; never closed while its server answers, and the list
+  // never destroyed, so the connections stay reachable.
   static auto& held = *new std::vector<std::pair<std::string, xcb_connection_t*>>();
   std::lock_guard<std::mutex> guard(lock);
   for (auto& [name, connection] : held) {
     if (name != display) continue;
     if (connection && Answers(*xcb, connection)) return true;
-    // The server went: hold the one there now.
+    // The server went, or never came: hold the one there now, if any. The
+    // wait for a starting server was spent on the display's first use.
     if (connection) xcb->m_Disconnect(connection);
-    connection = Connect(*xcb, display);
+    connection = Connect(*xcb, display, kNoWait);
     return connection != nullptr;
   }
-  xcb_connection_t* connection = Connect(*xcb, display);
-  if (!connection) return false;
+  // Listed even when null, so that later calls do not wait again.
+  xcb_connection_t* connection = Connect(*xcb, display, StartWait());
   held.emplace_back(display, connection);
-  return true;
+  return connection != nullptr;
 }
 
 }  // namespace vost::Platform
